The fuzz target's opening comment says a refusal may be the read failure itself, but no input ever makes reading the body fail: the request always carries a body that arrived. A 413 is also reached only by an input with a body over the size limit. Let a small share of first-byte values stand for a body that could not be received or that the server found too long. Check that the decoder returns the failure unchanged or answers 413, and that the record stays empty. A 415 for a Content-Type with parameters stays acceptable. Saved inputs starting with those values may change meaning.

The target builds a request, hands everything after the first byte to `r.SetBody`, and calls `api::DecodeJSONBody`. Nothing in that setup calls `SetBodyError`, so the body always arrives. The opening comment nevertheless allows a refusal to be the read failure itself. The code does not agree with that: if `errors::As` finds no `MalformedRequest` in the error, the target aborts with "not a MalformedRequest". So the failure case is described in the comment, is never produced, and would be treated as a bug if it were.

There is a related gap around 413. The status check accepts 413 only when `tooLarge` holds, and `tooLarge` means that the body is longer than `api::kMaxBodyBytes`, which is 1048576. A fuzzer working with short inputs will probably hardly ever produce such a body, so the refusal for an overlong body gets little attention. `Request::SetBodyError` gives a cheap way in, because its contract says that `ErrBodyTooLarge` stands for a body longer than the server buffers. I can use that without building a megabyte of input.

The first byte already carries the choice of header and record in its low three bits, so the upper five are free to choose how the body arrives. I don't want to split them evenly, because a failed read is a shallow path and most inputs should still reach the JSON decoding. `readFailure` therefore looks at `pick >> 3` and treats only 29, 30 and 31 as failures. That is 24 of the 256 first-byte values. For all others it returns an empty `Error`, and the body goes through `SetBody` as it does today.

The three failures differ on purpose. Value 29 gives `http::ErrBodyTooLarge`, which the decoder has to turn into a 413. Value 30 gives a plain error, and value 31 gives the same kind of error wrapped with `errors::Wrap`. `DecodeJSONBody` promises to return a body that could not be received unchanged, and `Error` compares by identity. Comparing `err` with `failure` therefore catches a decoder that wraps the error again, strips it down to its cause or rebuilds it from its text. Comparing only the texts would miss the last of these.

I leave `MalformedBodyError` out. It is described as the client's fault, which suggests a 400, yet it also stands for a body that could not be received, which suggests an unchanged error. The contract doesn't settle which of the two the decoder returns, so any strict expectation here would be a guess.

A Content-Type with parameters complicates the expectation. When `pick & 3` is 3, the decoder may refuse the type before it looks at the body, and then a 415 is a correct result even though the read would have failed. Probably it does check the type first, but the target shouldn't depend on that order. `checkReadFailure` accepts a 415 for that header only. For the other three header choices, a 415 falls through to the strict comparison and aborts.

The other thing worth checking is the record. If the body never arrived, nothing can have been read from it, so `target` must still equal a fresh record from `newRecord`. An accepted result is wrong as well, and `checkReadFailure` tests for that first. After the helper returns, an error without a `MalformedRequest` is the failure that has just been compared, so the target can stop there. A 413 or 415 goes on to the existing checks. For that, `tooLarge` has to follow the failure when there is one, since the length of the unused input bytes says nothing then. Later checks on a 413 probably also expect the connection to be marked for closing. The decoder should do that whenever it sees `ErrBodyTooLarge`, but it still has to be confirmed for an error set this way.

Take the byte 0xF2 followed by `{}`. Today the body `{}` is set on the request and decoded like any other. With the new lines, 0xF2 shifted right by three is 30, so the request carries the plain error, the two body bytes are ignored, and `err` must be that same error. With 0xEA the shifted value is 29, and the result must be a `MalformedRequest` with status 413. With 0x02 the shifted value is 0, and `{}` is decoded exactly as before.

The cost is that a saved input whose first byte is 0xE8 or higher no longer tests its body. Its bytes can be kept under a lower first byte with the same low three bits. Seeds worth having are one for each of the three failures with an accepted type, plus one of them with parameters in the header, so that both the strict comparison and the 415 exception are exercised from the start.

@@ -1,7 +1,8 @@
-// Feeds any body to DecodeJSONBody, without sockets. The first byte picks the Content-Type header
-// and the record type; the rest is the body. Besides crashes it checks what a client relies on: a
-// refusal is a MalformedRequest with 400, 413 or 415 and a one-line text, or the read failure
-// itself; an accepted record writes back to JSON that decodes again to the same record.
+// Feeds any body to DecodeJSONBody, without sockets. The first byte picks the Content-Type header,
+// the record type and whether the body arrives; the rest is the body, unused when reading it is
+// made to fail. Besides crashes it checks what a client relies on: a refusal is a MalformedRequest
+// with 400, 413 or 415 and a one-line text, or the read failure itself; a body that never arrived
+// fills nothing; an accepted record writes back to JSON that decodes again to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,26 +37,66 @@
   return std::make_unique<Quorix::model::Network>();
 }
 
+// Why the body cannot be read, or an empty Error when it arrives. Few values stand for a failure,
+// so that most inputs still reach the decoding.
+errors::Error readFailure(std::uint8_t pick) {
+  switch (pick >> 3) {
+    case 29:
+      return http::ErrBodyTooLarge;
+    case 30:
+      return errors::New("connection reset");
+    case 31:
+      return errors::Wrap("read body", errors::New("connection reset"));
+    default:
+      return {};
+  }
+}
+
+// Checks what the decoder made of a body that could not be read.
+void checkReadFailure(std::uint8_t pick, const errors::Error& failure, const errors::Error& err,
+                      const pb::Message& target) {
+  if (!err) fail("accepted without a body", failure.Text());
+  if (!pb::util::MessageDifferencer::Equals(target, *newRecord(pick))) {
+    fail("filled without a body", target.DebugString());
+  }
+  auto* bad = errors::As<api::MalformedRequest>(err);
+  // A type with parameters may be refused before the body is looked at.
+  if ((pick & 3) == 3 && bad && bad->Status == 415) return;
+  if (failure == http::ErrBodyTooLarge) {
+    if (!bad || bad->Status != 413) fail("not a 413", err.Text());
+  } else if (err != failure) {
+    fail("read failure changed", err.Text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
+  const errors::Error failure = readFailure(pick);
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   http::Request r;
   r.Method = "POST";
   r.Target = "/api/config/network";
   if (const char* type = kTypes[pick & 3]) r.Headers.Add("Content-Type", type);
-  r.SetBody(std::string(body));
+  if (failure) {
+    r.SetBodyError(failure);
+  } else {
+    r.SetBody(std::string(body));
+  }
   http::ResponseWriter w;
   auto target = newRecord(pick);
   errors::Error err = api::DecodeJSONBody(w, r, *target);
+  if (failure) checkReadFailure(pick, failure, err, *target);
 
   if (err) {
     auto* bad = errors::As<api::MalformedRequest>(err);
+    if (!bad && failure) return 0;  // the read failure itself, compared above
     if (!bad) fail("not a MalformedRequest", err.Text());
-    const bool tooLarge = body.size() > api::kMaxBodyBytes;
+    const bool tooLarge =
+        failure ? failure == http::ErrBodyTooLarge : body.size() > api::kMaxBodyBytes;
     if (bad->Status != 400 && bad->Status != 415 && !(bad->Status == 413 && tooLarge)) {
       fail("status", std::to_string(bad->Status));
     }
